When a list item is looked up by position, `GetListIndexData` answers with an empty result whether the list is absent, the position lies outside the visible range, or too few items show. A script author cannot tell these cases apart. Make it possible to learn from the log which one occurred, with the numbers behind it. The log should stay quiet by default, and results must not change.

`GetListIndexData` has two routes to an empty result. Inside the walk, a position below `first` or above `last` sets `outside` and stops. After the walk, a single test joins `outside` with `offset >= items.size()` and returns an empty `QByteArray` for either. The second half of that test also covers a dump in which the list is never opened, because `offset` is then still 0 and `items` is empty. So three different situations look identical to whoever called the function, and the values that would explain them are lost on return.

I want to keep the return value as it is and report the reason through a Qt logging category. An extra output parameter or a status result would change a signature that other code already calls. A plain `qDebug` would be noisy, because an empty answer may be quite normal while a script looks for an item. With `QtWarningMsg` as the category's default level, debug messages stay off until a logging rule turns them on, and `qCDebug` does not evaluate its arguments while they are off. That matters because the benchmark calls this function too.

The range message belongs inside the walk, where `count`, `first` and `last` are in scope. Showing all three also helps when the list line lacks those fields: they start at 0, so a request for position 3 reports fpos 0 and lpos 0, which points at the list line and not at the script. The other two cases are told apart after the walk by `inList`. I also report whether the dump ends in a newline, because an unfinished last line is not read, so a dump that was cut off can lack the list or its last item. The messages carry the two list texts and some numbers but no item lines, since those can hold whatever text is on the screen.

Take a list line with fpos 5 and lpos 12. Position 20 gives an empty result and no explanation today; with the category enabled, the log says that position 20 is outside fpos 5 and lpos 12. Position 7 gives offset 2. If the dump holds only two direct children of the list, the result is again empty and silent today. The new message says that position 7 is at offset 2 but 2 items show, and adds the depth at which items are expected. In both examples the function still returns an empty `QByteArray`.

A test should pin down that each of the three cases still returns empty and that a found item is still returned. It can then enable debug output for `iface.dumpline`, install a message handler and check that each failing case yields one message with its own wording, while a successful lookup yields none. It should also check that nothing is logged under the default rules. The only new dependency is the `QLoggingCategory` header, which is part of Qt Core, as `QList` is.

@@ -9,6 +9,7 @@
 #include "iface/dumpline.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -16,6 +17,10 @@
 
 namespace DumpLine {
 namespace {
+
+// Tells why a lookup by position came back empty. Debug messages are off until a logging rule
+// such as "iface.dumpline.debug=true" turns them on; an empty answer is no fault in itself.
+Q_LOGGING_CATEGORY(lcDumpLine, "iface.dumpline", QtWarningMsg)
 
 // Offset of the first of the terminator characters at or after from; -1 when none.
 qsizetype FindAny(const QByteArray& text, qsizetype from, const char* terminators)
@@ -256,6 +261,9 @@
             ParseListLine(line, count, first, last);
             if (position < first || position > last) {
                 outside = true;
+                // A key missing from the list line shows as 0 here.
+                qCDebug(lcDumpLine) << "GetListIndexData: position" << position << "is outside fpos" << first
+                                    << "lpos" << last << "count" << count << "of list" << listText1 << listText2;
                 return false;
             }
             // With fpos 5, lpos 12 and position 7, offset is 2: the third direct child.
@@ -273,8 +281,23 @@
         // The first line at the list's depth or shallower closes the list.
         return depth > listDepth;
     });
-    if (outside || offset >= items.size())
+    if (outside)
         return {};
+    // A list that was never opened leaves offset at 0 and items empty, so it ends here too.
+    if (offset >= items.size()) {
+        // A last line without "\n" is not read, so a dump cut short can lack the list or its last
+        // item.
+        const char* ending = dump.endsWith('\n') ? "ends in a newline" : "has no final newline";
+        if (!inList) {
+            qCDebug(lcDumpLine) << "GetListIndexData: no line holds both" << listText1 << "and" << listText2
+                                << "in a dump of" << dump.size() << "bytes; the dump" << ending;
+        } else {
+            qCDebug(lcDumpLine) << "GetListIndexData: position" << position << "is at offset" << offset
+                                << "of list" << listText1 << listText2 << "but" << items.size()
+                                << "items show at depth" << listDepth + 1 << "; the dump" << ending;
+        }
+        return {};
+    }
     return items.at(offset);
 }
 
